The RTC's state dump shows COUNTER, the CC values and the enable masks, but not when an enabled event will next come. Someone looking into firmware that sleeps too long has to work that out by hand, and a compare that must wait for another lap of the counter looks the same as one that is about to match. Make the dump also report, for every event enabled in EVTEN or INTEN, how many increments remain, plus the core cycle while the RTC is counting. An RTC with no event enabled should dump as it does today.

The dump today is one formatted line: the counting state, COUNTER, PRESCALER, the CC values, then the event flags, INTEN, EVTEN and the interrupt line. Those are inputs. What a person usually wants from a dump of a sleeping system is the conclusion, namely which event comes next and when, and the dump leaves that to the reader.

The conclusion is awkward to reach by hand, because a compare does not depend only on COUNTER and CC. In schedule() the search for a match starts at the larger of now + 1 and armed_from_[n], and armed_from_ is not in the dump at all. Two RTCs can therefore print the same COUNTER and the same CC while one matches on the next increment and the other has to go round the whole 24-bit range first.

Here is that case with values. Take increment 100, offset_ 0, PRESCALER 0, and a run that began at edge 0 with the LFCLK origin at cycle 0. CC 0 is 101 and enabled. If armed_from_[0] is 101 or less, the match is at increment 101, one away. If armed_from_[0] is 102, the search starts at 102 and the distance from 102 to 101 modulo 2^24 is 16777215, so the match is at increment 16777317. The present dump prints COUNTER 100 and CC 101 in both cases. With the new line the first reports 1 increment remaining and the second 16777217, at cycle 32768197266, which is more than eight minutes of simulated time at 64 MHz.

The arithmetic already exists inside schedule(), but only the minimum survives: each candidate goes through consider(), and the earliest one is queued. I could copy the three formulas into dump(), but then the report could drift from the behaviour it is supposed to explain, and a wrong diagnostic is worse than none. I prefer that both use the same code, so I take the calculation out of schedule() and let it hand each event and its increment to whoever asks.

A private member function would be the obvious shape, but that means touching the class declaration for something only this source file needs. A small template in the anonymous namespace does the job: visit_due() receives the current increment, the offset, the CC values and the armed increments, and calls a visitor for TICK, OVRFLW and each implemented compare. It does not decide which events are enabled. Both visitors ask generated() for that, so the rule that either EVTEN or INTEN is enough stays in one place.

The modular distance becomes first_reading(), which gives the first increment from a given one on at which COUNTER reads a given value. It subtracts without masking the intermediate reading first, which is harmless because the final mask reduces the result modulo 2^24 anyway. Overflow is then just the case where the value is 0. At increment 100 with offset_ 0 it gives 101 plus 16777115, which is 16777216, the same increment the present expression yields.

For schedule() the outcome is meant to be identical. It still cancels first, still returns when the counter is not counting, and still queues the smallest increment among the enabled events with the same callback. The one difference is that the distance is now computed for disabled events too and then discarded, which costs a few integer operations per event. I accept that in exchange for a single definition of when an event is due.

A halted counter needs its own treatment. increment_cycle() works from the current run, so without a run it has no meaningful cycle to return, and printing one would mislead. The number of increments remaining is still well defined, since increments() is the frozen count and the next increment is one above it. The report therefore keeps the distance, leaves out the cycle, and says that it applies once the RTC counts. That also helps with the state printed as "started, no LFCLK", where an enabled compare is waiting for the low-frequency clock and not for its value. I add a note to increment_cycle() about this condition, because it now has a caller that can run while the counter is halted.

I considered printing only the entry that is actually queued. That would answer when the RTC next does something, but with TICK enabled it would always be the tick, and it would hide exactly the compare someone is looking for. Listing every enabled event avoids that. The order is TICK, OVRFLW, then the compares by index, not by time, so the same event stays in the same position from one dump to the next.

One limit deserves a comment in the code. on_increment() can run a little after its edge, as the comment on the callback already says. If a dump is taken between the edge and the callback, the count has already moved past that increment, so the line shows the event's following occurrence, not the one about to be raised. I think this is acceptable for a summary, and it matches what schedule() itself would compute at that moment. Dumps are probably taken once the due callbacks have run, but that still has to be checked.

The existing line keeps its text, and the new one follows it only when at least one event is enabled. A tool that compares whole dumps will see an extra line for an RTC with enabled events, and that is the requested change. An RTC with both masks at zero produces the same output as before.

Tests should pin down the ordinary case first: increment 100, CC 150, PRESCALER 0 and origin 0 report 50 increments and cycle 292969, because 150 * 15625 / 8 is 292968.75 and rounds up. They should then cover the armed compare above with its 16777217 increments, a stopped RTC that reports the distance without a cycle, and an RTC with nothing enabled that gives a single line. It is also worth advancing the queue to a reported cycle and checking that the event is raised there, since that ties the report to the schedule.

@@ -1,12 +1,15 @@
 // The RTC: the counter is computed from LFCLK edges when read, and the event
 // queue holds at most one entry, the next increment that raises an enabled
-// event.
+// event. The state dump lists when each enabled event is due, by the rule the
+// queue entry is chosen with.
 #include "nrf52/rtc.h"
 
 #include "nrf52/core_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,33 @@
 // The ratio must be exact: edges are computed from the origin by multiplication, so a rounded
 // period would drift further with each edge.
 static_assert(kCoreClock.hz * kCyclesPerEdgeDen == 32768 * kCyclesPerEdgeNum);
+
+// The first increment, `from` or later, at which COUNTER reads `value`. The distance is taken
+// modulo the counter's range: if `from` reads two below `value`, 2 is added; if it reads `value`
+// already, nothing is.
+uint64_t first_reading(uint64_t from, uint32_t offset, uint32_t value) {
+    return from + ((value - uint32_t(from + offset)) & Rtc::kCounterMask);
+}
+
+// Calls visit(event, increment) for each event the RTC has, enabled or not, with the first
+// increment after `now` that would raise it.
+template <typename Visit>
+void visit_due(uint64_t now, uint32_t offset, unsigned cc_count, const std::array<uint32_t, Rtc::kMaxCc>& cc,
+               const std::array<uint64_t, Rtc::kMaxCc>& armed_from, Visit visit) {
+    const uint64_t next = now + 1;
+    visit(Rtc::kTick, next);
+    visit(Rtc::kOvrflw, first_reading(next, offset, 0));
+    // A compare starts at the first increment allowed to match. At increment 100 with no offset,
+    // CC 150 gives 101 + 49 = 150; a value already passed wraps round to the next lap.
+    for (unsigned n = 0; n < cc_count; ++n)
+        visit(Rtc::kCompare0 + n, first_reading(std::max(next, armed_from[n]), offset, cc[n]));
+}
+
+std::string event_name(unsigned event) {
+    if (event == Rtc::kTick) return "TICK";
+    if (event == Rtc::kOvrflw) return "OVRFLW";
+    return fmt::format("COMPARE{}", event - Rtc::kCompare0);
+}
 }  // namespace
 
 // The mask has one bit for TICK, one for OVRFLW and one per compare register, so an RTC with three
@@ -53,6 +83,7 @@
 
 // The inverse of increments() for the current run; n must not be below run_increments_, or the
 // subtraction wraps. In the example above, increment 8 comes at edge 10 + 3 * 4 = 22.
+// Only meaningful while counting(): a halted counter has no run to take the edge from.
 uint64_t Rtc::increment_cycle(uint64_t n) const {
     return edge_cycle(run_edge_ + (n - run_increments_) * (prescaler_ + 1));
 }
@@ -99,20 +130,10 @@
 void Rtc::schedule() {
     next_.cancel();
     if (!counting()) return;
-    const uint64_t now = increments();
     std::optional<uint64_t> next;
-    auto consider = [&next](uint64_t n) { next = next ? std::min(*next, n) : n; };
-    if (generated(kTick)) consider(now + 1);
-    // Distance to zero, modulo the counter's range: if the next increment reads two below the
-    // wrap, 2 is added; if it reads 0 already, nothing is.
-    if (generated(kOvrflw)) consider(now + 1 + ((0 - counter_at(now + 1)) & kCounterMask));
-    for (unsigned n = 0; n < cc_count_; ++n) {
-        if (!generated(kCompare0 + n)) continue;
-        // Starts at the first increment allowed to match. At increment 100 with no offset, CC 150
-        // gives 101 + 49 = 150; a value already passed wraps round to the next lap.
-        const uint64_t from = std::max(now + 1, armed_from_[n]);
-        consider(from + ((cc_[n] - counter_at(from)) & kCounterMask));
-    }
+    visit_due(increments(), offset_, cc_count_, cc_, armed_from_, [&](unsigned event, uint64_t n) {
+        if (generated(event)) next = next ? std::min(*next, n) : n;
+    });
     // The callback knows its increment: the queue may run it a little late.
     if (next) next_.schedule_at(increment_cycle(*next), [this, n = *next] { on_increment(n); });
 }
@@ -217,6 +238,19 @@
     for (unsigned n = 0; n < cc_count_; ++n) out += fmt::format("{}{:#08x}", n ? "," : "", cc_[n]);
     out += fmt::format(" events={:#07x} INTEN={:#07x} EVTEN={:#07x} line={}\n", lines_.events(), lines_.enabled(),
                        evten_, int(lines_.line()));
+
+    // A second line for the enabled events, if there are any. A halted counter still has a
+    // distance to each event, but no cycle. Between an edge and its late callback, the event
+    // about to be raised is listed with its following occurrence.
+    const uint64_t now = increments();
+    std::string due;
+    visit_due(now, offset_, cc_count_, cc_, armed_from_, [&](unsigned event, uint64_t n) {
+        if (!generated(event)) return;
+        due += fmt::format("{}{} {}", due.empty() ? "" : ", ", event_name(event), n - now);
+        if (counting()) due += fmt::format(" (cycle {})", increment_cycle(n));
+    });
+    if (!due.empty())
+        out += fmt::format("{}: increments until due{}: {}\n", name(), counting() ? "" : ", once counting", due);
 }
 
 }  // namespace sim
